The listening socket and each accepted connection are registered with epoll by two separate copies of the same code, differing only in the descriptor and the pointer stored with it. Keep that registration in one place so the copies cannot drift apart, with the server behaving as before.

The constructor and `Accept` both fill in a zeroed `epoll_event`, set `events` to `EPOLLIN`, store a pointer in `data.ptr`, and call `epoll_ctl` with `EPOLL_CTL_ADD`. The constructor passes `listener_` with a null pointer, and `Accept` passes `fd` with the new `Conn`. The null pointer is what distinguishes the listener from a connection, but neither copy says so. A later change to the initial event mask would also have to be made twice.

I want a private member, `Watch`, that takes the descriptor and a `Conn*` and does the whole registration. Typing the parameter as `Conn*` rather than `void*` is deliberate: `data.ptr` is untyped, and the code that handles events probably casts it back to `Conn*`, so the signature rules out storing anything else. Its comment can then state the null convention once. I considered also passing the operation and the event mask, so that later changes of interest could use the same function. Both callers here want exactly `EPOLL_CTL_ADD` with `EPOLLIN`, though, so those parameters would only make the two calls longer.

The registered values stay the same. If `listener_` is 5, the present constructor adds descriptor 5 with `EPOLLIN` and a null `data.ptr`, and `Watch(listener_, nullptr)` does the same. If `accept4` returns 9, the present code adds descriptor 9 with `EPOLLIN` and `c`, and `Watch(fd, c)` does the same. In `Accept` the call stays after `SSL_set_accept_state`, so the connection is still fully set up before epoll can report it. In the constructor it stays after the check on `bind` and `listen`, so a failure there still exits first.

The result of `epoll_ctl` is ignored in both places today, and I keep that, since handling it would be a change in behaviour. There is no new outcome to test. An existing benchmark run that connects and gets an answer exercises both calls: without the first the listener is never reported, and without the second the connection's data is not.

@@ -90,10 +90,7 @@
       std::perror("gateway: listen");
       std::exit(1);
     }
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.ptr = nullptr;
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, listener_, &e);
+    Watch(listener_, nullptr);
   }
 
   void Run() {
@@ -127,11 +124,17 @@
       c->ssl = SSL_new(ctx_);
       SSL_set_fd(c->ssl, fd);
       SSL_set_accept_state(c->ssl);
-      epoll_event e{};
-      e.events = EPOLLIN;
-      e.data.ptr = c;
-      ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e);
-    }
+      Watch(fd, c);
+    }
+  }
+
+  // Registers `fd` for reading. Its events carry `c`: the connection, or null
+  // for the listener.
+  void Watch(int fd, Conn* c) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.ptr = c;
+    ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e);
   }
 
   void Close(Conn& c) {
